The DER writer silently produces wrong bytes for some arguments that its functions accept. An integer above 32767 or below -128 comes out as a different number, and a context tag numbered 31 or higher comes out with an identifier that a reader takes for another tag. Nothing signals the mistake, so it would only surface as a signature that other software rejects or misreads. Integers should be encoded correctly for every int, and explicit and implicit context tags for every non-negative number. Values that are already encoded correctly must keep exactly the same bytes.

The functions in this writer take plain int arguments, but two groups of them only work for part of that range. The comment in integer says that only small non-negative versions are written and that one or two bytes hold them. The comment in explicitTag says that the number must stay below 31. Neither function checks its limit. A value outside it still gives a complete-looking element with a consistent length, and that element means something else.

In integer, the low byte is always written, and one further byte is put in front when value is above 0x7F. That is right from 0 to 32767, because the upper byte then has a clear top bit. From 32768 on, the top bit of the two-byte form can be set, and DER reads the contents as a negative number. From 65536 on, the bits above the second byte are dropped altogether.

The value 40000 shows the sign problem. It is 0x9C40, so the present lines produce 02 02 9C 40, which a reader decodes as -25536. The value 70000 shows the lost bits. It is 0x11170, so the present lines produce 02 02 11 70, which decodes as 4464. The correct encodings are 02 03 00 9C 40 and 02 03 01 11 70.

Negative values are half right today. Since value is not above 0x7F, they always get one byte, and that is the correct two's complement form from -128 to -1. Below that, everything above the low byte is lost: -200 gives 02 01 38, which reads as 56. The correct form is 02 02 FF 38. DER has one rule for both signs, namely the shortest big-endian two's complement, so I want one loop rather than a separate branch for negative numbers.

The loop emits the low byte and shifts right by eight for as long as rest lies outside -0x80 to 0x7F. Once rest is inside that range, one last byte holds it together with its sign. For 200, the loop writes C8 and leaves rest at 0, and the final byte is 00, so the result is still 02 02 00 C8. The value 1 skips the loop and stays 02 01 01. The loop relies on an arithmetic right shift of negative ints, which mainstream compilers provide.

The tags have a different cause. explicitTag ORs the number into 0xA0, where only the low five bits are meant for it. The value 31 in those bits is reserved: it announces that the real number follows in base 128. So explicitTag(31, integer(1)) gives BF 03 02 01 01 today. A reader takes the 03 for the tag number and the 02 for the length, although 03 was written as the length.

Higher numbers run into the class bits or vanish in bits that are already set. With 40, the OR gives 0xA8, which is exactly the identifier of tag 8, so the element is well formed and simply carries the wrong tag. In the high form, 31 becomes BF 1F and 40 becomes BF 28. The same child then gives BF 1F 03 02 01 01 and BF 28 03 02 01 01.

The base 128 packing that this needs already exists in appendArc: most significant group first, with the top bit set on every group but the last. A tag number in the high form uses the same layout, so a second copy of that loop would be wasteful. I prefer to give the function a name that fits both uses, appendBase128, and to call it from objectIdentifier and from the new contextIdentifier. Its arithmetic stays as it is, so object identifiers keep their bytes.

A longer identifier does not fit through element, because its tag parameter is one unsigned char. Other files can use that signature, and the header declares it, so I leave it alone. Instead, a local helper, assemble, takes identifier bytes that are already encoded and adds the length and the contents. element becomes the case with a one-byte identifier, and the context tags pass whatever contextIdentifier returns. The length is still computed in one place for both.

implicitSetOf needs more than a new identifier. It builds a whole SET through setOf and then overwrites encoded[0], which only works while the replacement is one byte long. I could cut off the first byte and put the longer identifier in front, but it is clearer never to write the SET tag there. The sorting and joining therefore move to sortedContents, which setOf and implicitSetOf both use. The list is still taken by value, so the caller's list is not reordered.

Rejecting the out-of-range arguments would be the smaller alternative. However, these functions return a bare QByteArray and have no way to report an error, so an assertion would help only in debug builds and an empty array would be one more silent fault. The correct encodings are short and fully defined. A negative tag number is different, because DER has no such thing. It still takes the single-byte branch and gives the same byte as before, and I leave it as a misuse by the caller.

Existing signatures must not change. The CMS code uses context tags 0, 1 and 2, writes the version as integer(1), and passes a digest length to integer. The tags stay in the single-byte branch, where 0xA0 is still ORed with the number. Digest lengths are probably all well below 128, so they also remain one byte. The opening comment names appendArc and says that every other function goes through element, so it has to be brought into line as well.

Tests should compare exact bytes on both sides of each boundary. For integer, I would use 127, 128, 32767, 32768, 65536, -128 and -129, plus the smallest and largest int. For the tags, 30 should give BE, 31 should give BF 1F, and 200 should give BF 81 48, through both explicitTag and implicitSetOf. One more case should pass unsorted members to implicitSetOf with a low and a high number and check that the contents match those of setOf, since that function no longer builds on a finished SET.

@@ -1,12 +1,14 @@
 /*
  * Encodes the DER elements a CMS SignedData is built from, each as tag, length and contents in one
- * byte array. Every other function goes through element. encodedLength picks the short or long
- * length form, and appendArc packs object identifier arcs in base 128. Constructed helpers join
- * children that are already encoded, and setOf sorts them first.
+ * byte array. Universal types go through element, context tags through contextIdentifier, and both
+ * end in assemble. encodedLength picks the short or long length form, and appendBase128 packs
+ * object identifier arcs and high tag numbers. Constructed helpers join children that are already
+ * encoded, and the SET OF forms sort them first.
  */
 #include "DerWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace der {
 namespace {
@@ -20,6 +22,8 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kContextConstructed = 0xA0;
+// In the tag number bits, this value says that the number follows in base 128.
+constexpr unsigned char kHighTagNumber = 0x1F;
 
 // Short form below 128. Above that, the length is written big-endian with no leading zeros, behind
 // a count byte: 300 becomes 0x82 0x01 0x2C, and 0 becomes 0x00.
@@ -34,21 +38,46 @@
     return bytes;
 }
 
-// One arc in base 128, most significant group first, every group but the last flagged.
-void appendArc(QByteArray &out, quint64 arc)
+// One number in base 128, most significant group first, every group but the last flagged. Object
+// identifier arcs and high tag numbers share this form.
+void appendBase128(QByteArray &out, quint64 value)
 {
     // Example: 840 is 6 × 128 + 72, giving 0x86 0x48.
-    QByteArray groups(1, static_cast<char>(arc & 0x7F));
-    for (arc >>= 7; arc != 0; arc >>= 7)
-        groups.prepend(static_cast<char>(0x80 | (arc & 0x7F)));
+    QByteArray groups(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        groups.prepend(static_cast<char>(0x80 | (value & 0x7F)));
     out += groups;
+}
+
+// The identifier of a constructed [number]. Below 31 the number shares the single tag byte, so 0
+// is 0xA0. From 31 on it follows that byte: 31 is 0xBF 0x1F, and 200 is 0xBF 0x81 0x48.
+QByteArray contextIdentifier(int number)
+{
+    if (number < kHighTagNumber)
+        return QByteArray(1, static_cast<char>(kContextConstructed | number));
+    QByteArray identifier(1, static_cast<char>(kContextConstructed | kHighTagNumber));
+    appendBase128(identifier, static_cast<quint64>(number));
+    return identifier;
+}
+
+// Puts the length and the contents behind an identifier of one or more bytes.
+QByteArray assemble(const QByteArray &identifier, const QByteArray &contents)
+{
+    return identifier + encodedLength(contents.size()) + contents;
+}
+
+// The contents of a SET OF. Takes the list by value, so sorting leaves the caller's untouched.
+QByteArray sortedContents(QList<QByteArray> members)
+{
+    std::sort(members.begin(), members.end());
+    return members.join();
 }
 
 } // namespace
 
 QByteArray element(unsigned char tag, const QByteArray &contents)
 {
-    return static_cast<char>(tag) + encodedLength(contents.size()) + contents;
+    return assemble(QByteArray(1, static_cast<char>(tag)), contents);
 }
 
 QByteArray sequence(const QList<QByteArray> &children)
@@ -56,25 +85,20 @@
     return element(kSequence, children.join());
 }
 
-// Takes the list by value, so sorting leaves the caller's list untouched.
 QByteArray setOf(QList<QByteArray> children)
 {
-    std::sort(children.begin(), children.end());
-    return element(kSet, children.join());
+    return element(kSet, sortedContents(std::move(children)));
 }
 
 QByteArray explicitTag(int number, const QByteArray &child)
 {
-    // The number is ORed into a single tag byte, so it must stay below 31.
-    return element(static_cast<unsigned char>(kContextConstructed | number), child);
+    return assemble(contextIdentifier(number), child);
 }
 
 QByteArray implicitSetOf(int number, const QList<QByteArray> &children)
 {
-    QByteArray encoded = setOf(children);
-    // Only the tag byte is replaced; the length and the sorted members are those of the SET.
-    encoded[0] = static_cast<char>(kContextConstructed | number);
-    return encoded;
+    // Only the identifier differs from setOf; the length and the sorted members are the same.
+    return assemble(contextIdentifier(number), sortedContents(children));
 }
 
 QByteArray objectIdentifier(const char *dotted)
@@ -83,20 +107,25 @@
     QByteArray contents;
     // The first two arcs share one value, 40 × first + second, so "1.2" gives 42. The string
     // therefore needs at least two arcs.
-    appendArc(contents, arcs.at(0).toULongLong() * 40 + arcs.at(1).toULongLong());
+    appendBase128(contents, arcs.at(0).toULongLong() * 40 + arcs.at(1).toULongLong());
     for (qsizetype i = 2; i < arcs.size(); ++i)
-        appendArc(contents, arcs.at(i).toULongLong());
+        appendBase128(contents, arcs.at(i).toULongLong());
     return element(kObjectIdentifier, contents);
 }
 
 QByteArray integer(int value)
 {
-    // Only small non-negative versions are written here; one or two bytes hold them.
-    QByteArray contents(1, static_cast<char>(value & 0xFF));
-    // Example: 1 is 02 01 01, and 200 is 02 02 00 C8. The leading zero keeps the top bit clear so
-    // the value stays positive.
-    if (value > 0x7F)
-        contents.prepend(static_cast<char>((value >> 8) & 0xFF));
+    // The shortest big-endian two's complement form. Low bytes are split off until the rest fits
+    // one signed byte, which then carries the sign.
+    QByteArray contents;
+    int rest = value;
+    while (rest < -0x80 || rest > 0x7F) {
+        contents.prepend(static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+    }
+    // Example: 1 is 02 01 01, 200 is 02 02 00 C8, and -200 is 02 02 FF 38. The leading zero of 200
+    // keeps the top bit clear so the value stays positive.
+    contents.prepend(static_cast<char>(rest & 0xFF));
     return element(kInteger, contents);
 }
 
